Converting a zone's clock reading to an instant has documented rules for readings skipped when the clocks go forward and readings that occur twice when they go back, but these tests never exercise that conversion. Cover it for London in 2027: an ordinary summer reading, the skipped and repeated hours, and the readings around both changes, because a mistake there shifts a compared time by an hour.

`instantOfLocal` takes a zone and the seconds since 1970 shown by that zone's clock, and returns the instant. Its declaration fixes the two awkward cases: a reading inside the gap of a forward change uses the offset before the change, and a reading in a repeated hour gives the first instant. Nothing in these tests calls it, so either rule could be reversed without a failure here. Any code that turns a typed local time into an instant probably relies on it, and the resulting error would be a full hour.

The test needs a zone whose offset changes. `fixedUtcOffset` cannot provide one, since it returns the same number of seconds for every instant. `systemUtcOffset` depends on the machine that runs the test, and `cityUtcOffset` needs a city record and a clock whose data comes from the system or from shipped tables. `UtcOffsetAt` is a `std::function` from `std::time_t` to `int`, so a small plain function can stand in for the zone. I model London in 2027, which fits the comment above `kJune15` that already places London in summer time on that date. Its offset is 3600 from 28 March 01:00 UTC until 31 October 01:00 UTC, and 0 outside that period.

In the gap, the London reading 01:30 on 28 March is 1806197400 as local seconds. The offset before the change is 0, so the expected instant is also 1806197400. By then the offset is 3600, so the clock really shows 02:30. In the repeated hour, the reading 01:30 on 31 October is 1824946200 as local seconds. The first instant with that reading still has the summer offset, so the expected result is 1824942600; 1824946200 would be the second occurrence. At present neither input has any expectation, so a wrong answer for either passes unnoticed.

The limits matter as much as the middles. On both days 00:59 is unambiguous and must use the offset in force before the change. On both days 02:00 is unambiguous as well: in March it is the instant of the change itself, and in October it comes an hour after the change, with offset 0. These four readings catch an implementation that chooses the wrong side of a change or treats the skipped or repeated hour as too long. The ordinary June reading 07:30 must give `kJune15` and confirms the plain case.

For each case I also pass the resulting instant to `clockReading` with the zone's offset and check the hour and minute. Outside the gap this returns the reading that went in, and inside the gap it documents that 01:30 becomes 02:30. The expectations come from the declared contract and the dates of the changes, so no production code has to change. A table with `SCOPED_TRACE` names the failing reading.

@@ -12,6 +12,15 @@
 // 2027-06-15 06:30 UTC, a Tuesday: 15:30 in Tokyo, 07:30 in London (summer
 // time), 02:30 in New York (summer time).
 constexpr std::time_t kJune15 = 1813041000;
+
+// London's summer time in 2027: from 28 March 01:00 UTC (day 20905 since 1970)
+// to 31 October 01:00 UTC (day 21122).
+constexpr std::time_t kSummerStart = 20905LL * 86400 + 3600;
+constexpr std::time_t kSummerEnd = 21122LL * 86400 + 3600;
+
+int londonOffset2027(std::time_t instant) {
+    return instant >= kSummerStart && instant < kSummerEnd ? 3600 : 0;
+}
 
 // One row's inputs and the readings expected from it. Offsets are given in minutes and are
 // multiplied by 60 before they reach the code.
@@ -203,6 +212,34 @@
     EXPECT_EQ(dateShiftText(1), "+1");
     EXPECT_EQ(dateShiftText(-1), "-1");
     EXPECT_EQ(dateShiftText(0), "");
+}
+
+// A reading skipped by the forward change is taken with the offset before it, so the clock then
+// shows an hour more; a reading that occurs twice gives the first of its instants.
+TEST(CompareRows, InstantOfALocalReadingAroundClockChanges) {
+    struct LocalCase {
+        const char* what;
+        std::int64_t localSeconds;
+        std::time_t instant;
+        int hour, minute; // what the clock shows at that instant
+    };
+    const LocalCase table[] = {
+        {"07:30 in June", kJune15 + 3600, kJune15, 7, 30},
+        {"00:59, before the gap", kSummerStart - 60, kSummerStart - 60, 0, 59},
+        {"01:30, in the gap", kSummerStart + 1800, kSummerStart + 1800, 2, 30},
+        {"02:00, after the gap", kSummerStart + 3600, kSummerStart, 2, 0},
+        {"00:59, before the repeated hour", kSummerEnd - 60, kSummerEnd - 3660, 0, 59},
+        {"01:30, in the repeated hour", kSummerEnd + 1800, kSummerEnd - 1800, 1, 30},
+        {"02:00, after the repeated hour", kSummerEnd + 3600, kSummerEnd + 3600, 2, 0},
+    };
+    for (const LocalCase& c : table) {
+        SCOPED_TRACE(c.what);
+        const std::time_t instant = instantOfLocal(londonOffset2027, c.localSeconds);
+        EXPECT_EQ(instant, c.instant);
+        const ClockReading clock = clockReading(instant, londonOffset2027(instant));
+        EXPECT_EQ(clock.hour, c.hour);
+        EXPECT_EQ(clock.minute, c.minute);
+    }
 }
 
 // Seconds become a sign, two-digit hours and two-digit minutes, with a plus sign for zero. For
